Topped-peak reconstruction goes wrong at the edge of the model's grid. Deconvolution lets the outermost ring of a section grow with each pass, up to many times its input. An unsaturated pixel just outside the grid gives the fit steep slopes, although the model is constant there. A topped pixel that the fitted model does not reach counts as reconstructed with 0 and doubles its neighbours' values. The ring should keep its input values, pixels outside should give no slope, and topped pixels without a positive model value should be reported as not reconstructed, without affecting the others.

The topped-peak fit samples a deconvolved model at the position of each pixel, and it goes wrong in three places once a pixel is at or beyond the edge of that model's grid. I treat them as one problem, because each one feeds a made-up number into the same reconstruction. The correction loop in deconvolveInto shapes the model, sprfFScaledModelZSec supplies the slopes for the fit, and the end of tprFitZSection turns the fitted model into intensities.

The first fault is in deconvolveInto. Each pass smooths out into scratch and adds 0.75 of the difference between in and the smoothed result to all points of the section. That converges only where a change of a point shows up in the next smoothed section. As far as I know, convolveXY does not spread the values of the outermost ring. The fix rests on this, so I confirm it before I start. If it holds, a correction on the ring never reduces the difference there, and the same kind of amount is added again on the next pass.

A small example shows the size of the effect. Take a 5 x 5 section of unit weights that is 0 except for one ring point of 20. The smoothed section is 0 everywhere, so chisqr is 400 and the mean is 16, which is above the limit of 1.0. All 20 passes run, and each adds 15 to that point, so it ends at 320 instead of 20. With the correction limited to the interior it stays at 20.

I leave the ring at its input value because that is the only information there is about it. Setting it to 0 would invent a sharp edge. Making the smoothing spread the ring would change what convolveXY returns to its direct callers. I also keep the ring in chisqr. The ring values of out do not influence the smoothed section, so the same number of passes runs as before and the interior keeps its present values. Taking the ring out of chisqr could stop the loop earlier and shift those values for no need.

The second fault is in the derivatives. interpS returns false and writes 0 when the position is outside the box, but sprfFScaledModelZSec ignores the return value of its main sample. The probes already handle the case where the probe leaves the box, by falling back to m. The opposite case is not handled: the point itself is outside, m is 0, and a probe towards the middle lands inside and returns the full edge value.

Suppose a model of half-width 4 is flat at 100, the scale p[0] is 1, the stretch is 1, and a pixel has sx = 4 with a shift of 0.1. It samples x = 4.1 and gets 0. The shift probe at about 3.9 returns 100, so g[3] is 100 / -0.2, about -500. The stretch probe moves by 0.05 times 4 and also lands at about 3.9, so g[1] is about -2000. The model is a constant 0 around 4.1, so both should be 0, and with the change they are.

For a point outside the box I therefore set all eight derivatives to 0 and skip the probes. The returned value does not change, because it is p[0] times an m of 0. A point inside the box follows the same path as today, including the fallback for probes that leave it.

I considered dropping such points from sprfTprFitZSec_FG altogether and decided against it. The misfit would then fall whenever a shift pushed a bright pixel out of the box, and the solver would be rewarded for moving the model away. The point stays in m_f and in npts with its full intensity as the residual. Since its g is all zeros, it adds nothing to the normal equations. I note this in a comment at the call, because leaving the point out looks tempting there.

The third fault is at the end of tprFitZSection. toppedMin is the smallest model value over the topped pixels of the section, and threshold / toppedMin becomes the common factor s, limited to the range 1 to 2. A topped pixel outside the box has a model value of 0, so the quotient is infinite and s becomes 2. That one pixel doubles all the others, and it is itself stored in m_topped with m_ILS = 0, as if it had been reconstructed.

With a threshold of 55000 and model values of 60000, 50000 and 0, the present lines store 120000, 100000 and 0. What I want is a minimum of 50000 over the usable pixels, a factor of 1.1, and stored values of about 66000 and 55000, with no entry for the third pixel. A negative model value has a different effect today: the quotient is negative, s falls back to 1, and the other pixels lose a lift that they should get.

The test I use is therefore whether the model value is above zero, not whether the position is inside the box. It covers positions outside, grid points without data, negative values and a value that is not a number. None of these says anything about a pixel known to be saturated. I could store the threshold for such a pixel instead, but that would present a guess as a fit result. The lookup sprfTprGetLSPixelValue is documented to return -1 when a value is not found, and the engine's profile code already tests that return code.

The step moves into a helper, reconstructTopped, which evaluates the model once per topped pixel and not twice. It keeps the estimates as doubles until the factor is known, so that rounding to float happens once, as it does now. The buffer for them is a member of FitRec, next to sections, because the per-thread records exist to avoid allocation in these kernels.

If no topped pixel of the section has a positive model value, there is nothing to hand back, and a status of 0 would be misleading. tprFitZSection then resets p and returns -1, as it does when the section has no topped point or the model does not overlap the rest, and its comment names the new case. Callers notice two things: this extra -1, and a failed lookup for pixels that used to come back as a successful 0 or a negative number. I still have to check that the engine's branch for a failed lookup is suitable for such pixels.

Tests should pin each of the three places. A section with a single ring point of 20 should deconvolve to 20 at that point. A position just outside a flat model should give a value of 0 and eight zero derivatives, while one just inside keeps its slopes. A section with one topped pixel that the fitted model does not reach should lift the other topped pixels by a factor taken from their own model values and the threshold, and the lookup for the pixel that is not reached should return -1. A section whose only topped pixel ends up where the fitted model is 0 should return -1 with an empty m_topped.

@@ -91,6 +91,7 @@
     SProfile smoothing;  // of deconvolveXY on its own
     xrayc::MthLSPar ls{8};
     std::vector<int> sections;
+    std::vector<double> estimates;  // model values of a section's topped pixels, before the lift
 };
 // Per-thread scratch, outside the module's state record.
 constinit xrayc::XCPerThread<FitRec> fitRecs;
@@ -110,9 +111,11 @@
 }
 
 // Inverts the smoothing by repeated correction: out starts as a copy of in, is smoothed into
-// scratch, and gets 0.75 of the remaining difference added, section by section. The three profiles
-// must be distinct objects, because in stays the target of every pass while the other two are
-// overwritten.
+// scratch, and gets 0.75 of the remaining difference added, section by section. The outermost ring
+// of a section keeps the values of in: convolveXY does not spread that ring, so a correction made
+// there never shows in the smoothed section and would be added again on every pass. The three
+// profiles must be distinct objects, because in stays the target of every pass while the other two
+// are overwritten.
 void deconvolveInto(const SProfile& in, SProfile* out, SProfile* scratch) {
     copyInto(in, out);
     // Gives scratch the grid of in; convolveXY throws when source and target sizes differ.
@@ -139,10 +142,14 @@
             // The mean squared difference per grid point decides, in absolute intensity units: a 9
             // x 9 section stops once its squared differences add up to 81 or less.
             if (chisqr / (nx * ny) <= 1.0) break;
-            for (int k = iz; k < nz * ny * nx; k += nz) {
-                const float c = sw[k] > 0 ? sd[k] / sw[k] : 0.0f;
-                od[k] += 0.75f * (in.value(k) - c);
-            }
+            // Corrects only the points that convolveXY spreads. The ring still counts in chisqr
+            // above, so it has a say in the number of passes but is not changed by them.
+            for (int ix = 1; ix < nx - 1; ++ix)
+                for (int iy = 1; iy < ny - 1; ++iy) {
+                    const int k = iz + nz * (iy + ny * ix);
+                    const float c = sw[k] > 0 ? sd[k] / sw[k] : 0.0f;
+                    od[k] += 0.75f * (in.value(k) - c);
+                }
         }
     }
 }
@@ -489,8 +496,12 @@
     const float dx = static_cast<float>(p[3]), dy = static_cast<float>(p[4]);
     const float sxp = xs * sx + dx, syp = ys * sy + dy, szp = sz + static_cast<float>(p[5]);
     float m = 0;
-    pmodel.interpS(szp, syp, sxp, &m);
-    if (g != nullptr) {
+    const bool inside = pmodel.interpS(szp, syp, sxp, &m);
+    if (g != nullptr && !inside) {
+        // Outside the box the model is a constant 0. A probe that steps back into the box would
+        // turn the jump at the face into a steep slope, so no probe is made.
+        std::fill(g, g + 8, 0.0);
+    } else if (g != nullptr) {
         // a probe outside the box gives no change
         auto probe = [&](float z, float y, float x) {
             float v = 0;
@@ -535,6 +546,9 @@
     for (const SPrfTprPoint& q : *u->pData) {
         // Topped pixels carry no usable intensity, so they must not pull on the fit.
         if (q.m_iz != u->iz || q.m_isTopped) continue;
+        // A point outside the model's box stays in: its whole intensity counts in the misfit, and
+        // its zero derivatives add nothing to the normal equations. Leaving it out would reward
+        // shifts that push bright points out of the box.
         const double f = sprfFScaledModelZSec(q.m_sz, q.m_sy, q.m_sx, par, *u->pModel, g);
         const double w = kClassWeight[std::clamp<int>(q.m_class, 0, 4)];
         const double r = q.m_I - f;
@@ -553,10 +567,47 @@
     return 0;
 }
 
+namespace {
+
+// Evaluates the fitted model at the section's topped pixels and stores copies of them, with their
+// reconstructed values, in topped. A pixel gets an entry only where the model is above zero:
+// outside the box and on grid points without data the model is 0, which says nothing about a pixel
+// known to be saturated. Such a pixel must not set the common factor either. Returns the number of
+// entries.
+int reconstructTopped(int izsec, const std::vector<SPrfTprPoint>& v, float threshold,
+                      const double* par, const SProfile& model, std::vector<double>* estimates,
+                      std::vector<SPrfTprPoint>* topped) {
+    estimates->clear();
+    topped->clear();
+    double toppedMin = 1e30;
+    for (const SPrfTprPoint& q : v) {
+        if (q.m_iz != izsec || !q.m_isTopped) continue;
+        const double f = sprfFScaledModelZSec(q.m_sz, q.m_sy, q.m_sx, par, model, nullptr);
+        // The negated test also leaves out a value that is not a number.
+        if (!(f > 0)) continue;
+        estimates->push_back(f);
+        topped->push_back(q);
+        toppedMin = std::min(toppedMin, f);
+    }
+    // the weakest reconstructed pixel reaches the saturation level when that takes at most 2
+    double s = threshold / toppedMin;
+    // One factor lifts all reconstructed pixels, keeping their proportions. With a threshold of
+    // 60000, a weakest estimate of 40000 gives 1.5, 20000 would need 3 and is held at 2, and 70000
+    // stays at 1. The negated test also sends a quotient that is not a number to 1.
+    if (!(s > 1)) s = 1;
+    if (s > 2) s = 2;
+    for (std::size_t k = 0; k < topped->size(); ++k)
+        (*topped)[k].m_ILS = static_cast<float>(s * (*estimates)[k]);
+    return static_cast<int>(topped->size());
+}
+
+}  // namespace
+
 // Places the model over the topped pixels, refines it against the unsaturated ones and evaluates
 // it at the topped positions. The points in v are only read; reconstructed values go into copies
-// in p->m_topped. Returns -1 with p reset if the section has no topped point or the model does not
-// overlap the rest.
+// in p->m_topped, which lacks the topped pixels where the fitted model is not above zero. Returns
+// -1 with p reset if the section has no topped point, the model does not overlap the rest, or no
+// topped pixel could be reconstructed.
 int SProfile::tprFitZSection(int izsec, const std::vector<SPrfTprPoint>& v, float threshold,
                              const SProfile& deconvolved, SPrfTprFitZSec* p) const {
     float fMax = -1e30f;
@@ -615,7 +666,8 @@
         return -1;
     }
 
-    xrayc::MthLSPar& ls = fitRecs.mine().ls;
+    FitRec& rec = fitRecs.mine();
+    xrayc::MthLSPar& ls = rec.ls;
     ls.setSize(8);
     // The order follows the eight parameters of sprfFScaledModelZSec: the scale brings the model's
     // maximum to the brightest unsaturated pixel, and the stretches start at 1.
@@ -639,25 +691,12 @@
     // divide by 1.
     p->m_gof = std::sqrt(user.chisqr / std::max(user.npts - 8, 1));
 
-    double toppedMin = 1e30;
-    for (const SPrfTprPoint& q : v)
-        if (q.m_iz == izsec && q.m_isTopped)
-            toppedMin = std::min(
-                toppedMin, sprfFScaledModelZSec(q.m_sz, q.m_sy, q.m_sx, par, deconvolved, nullptr));
-    // the weakest topped pixel reaches the saturation level when that takes at most 2
-    double s = threshold / toppedMin;
-    // One factor lifts all topped pixels, keeping their proportions. With a threshold of 60000, a
-    // weakest estimate of 40000 gives 1.5, 20000 would need 3 and is held at 2, and 70000 stays at
-    // 1. The negated test also sends a quotient that is not a number to 1.
-    if (!(s > 1)) s = 1;
-    if (s > 2) s = 2;
-    p->m_topped.clear();
-    for (const SPrfTprPoint& q : v) {
-        if (q.m_iz != izsec || !q.m_isTopped) continue;
-        SPrfTprPoint t = q;
-        t.m_ILS = static_cast<float>(
-            s * sprfFScaledModelZSec(q.m_sz, q.m_sy, q.m_sx, par, deconvolved, nullptr));
-        p->m_topped.push_back(t);
+    const int nrecon = reconstructTopped(izsec, v, threshold, par, deconvolved, &rec.estimates,
+                                         &p->m_topped);
+    // A fit that reaches none of the topped pixels is no reconstruction, however good its misfit.
+    if (nrecon == 0) {
+        p->clear();
+        return -1;
     }
     // A misfit reduced by at least a tenth counts as success whatever the solver reported, for
     // example from 1000 to 900; otherwise the solver's status stands.
